The printer tests accept a PDF that was never finished. The page count they rely on reads 1 as soon as a page object is in the file, even when the rest was never written. The tests for the fallback folder, for printing to a chosen file name and for printing after a cleared error look at file names or their number only, so an empty file passes. A test should accept a document's file only when it is a complete PDF with exactly one page. After a refused document, the folder should also still be empty once pending output is written.

The weak point is pdfPageCount. It opens the file, reads all its bytes and counts the matches of the page expression. The only case it treats as unreadable is a file that cannot be opened, which gives -1. Nothing in it asks whether the file was written to its end, so the result says that a page object exists somewhere, not that a viewer could open the document.

That difference matters for this printer in particular. QtPrinter writes each PDF on a worker thread after its document has ended, and most of that time goes into embedding the font subsets. Qt's PDF engine probably writes the page object before the fonts and the closing table, so a write that stops in the font stage would leave a file with its page object already in place. The present count would call that a good page.

A small example shows it. Take a file holding the header `%PDF-1.4`, then an object with `/Type /Page`, and nothing after it. Under the present code the expression matches once and pdfPageCount returns 1, the value the tests hope for. Under the new code the header check passes, but the trimmed bytes do not end with `%%EOF`, so the result is -1 and the test fails as it should.

A second gap is that some tests never get as far as counting pages. The test for printing to a chosen file name compares the list of names in the out folder, and the fallback test compares the number of files with 1. The recovery after the unknown font does the same. If list-00002.pdf had a length of zero bytes, the name list would still be equal and the test would pass. With the new check the same file counts as -1, and the failure text includes `list-00002.pdf (-1)`.

I put the completeness rule into pdfPageCount itself rather than into a separate function that each test has to remember. The function already has a value for a file it cannot judge, and a file without its header or its end marker belongs in that category. Tests that compare the count with 1 then become stricter without knowing about the rule.

The rule stays small on purpose: the bytes must start with `%PDF-`, and after trailing white space is trimmed they must end with `%%EOF`. The format asks for both, and Qt writes both. I could also follow the startxref offset and look for the cross-reference table there, but that would turn a test helper into a small parser. The end marker is the last thing written, so its presence already tells a finished file from one that stopped early.

Trimming is needed because a newline normally follows the marker, and a strict comparison of the last five bytes would reject good files. It only strips white space, so a file with other bytes after the marker is still refused. The expression and its lookahead stay as they are, so the `/Pages` tree node still does not count.

For the tests I want one check that takes a folder and a list of names. A plain helper with EXPECT_EQ inside would report its own line on failure, which hides the test that called it. Returning testing::AssertionResult keeps the reported line in the calling test and lets the message name each wrong file with its count. The two loops that exist today then reduce to the same call, so the stricter tests and the older ones share one rule.

That check succeeds on an empty list, since there is nothing wrong in it. So each test has to pin the number or the names of the files separately. The fallback test and the recovery test get an ASSERT_EQ on the size first, which is no weaker than the EXPECT_EQ they have now. In the chosen-file test I pass list-00002.pdf and list-00003.pdf by name, because list-00001.pdf holds the plain bytes `keep` and is not a PDF at all.

The second run in the ordering test has the same hole: it compares the number of files and the first three names, but nothing opens the fourth file. Passing the whole list to the new check covers the page that the second printer object wrote. It also confirms that the three earlier files are still complete.

The refused document needs a different kind of care. Today the folder is inspected right after EndDoc returns false, while output is written on another thread. A partial file that arrived a moment later would go unnoticed. I keep that immediate check and look again after flush, which waits for pending files. The second look has to come after clearError, because PrinterObject defines flush in terms of failed() and it would probably return false while the error is set.

Since the other tests now rest on this helper, it deserves tests of its own. The first uses tiny files built by hand: a missing file, an empty one, one without the end marker and one without the header all give -1. With header and marker present, a file with only the tree node gives 0, one page gives 1 and two pages give 2. That fixes the difference between a finished file with no page and a file that is not finished.

The second test starts from a file that the printer really wrote, so that the rule is not only tried on my own idea of a PDF. It copies the bytes up to the last `%%EOF` into one file and all the bytes into another. The cut copy must give -1 and the whole copy must pass. A list holding both must be refused, which pins that one good file does not hide a bad one.

The run from the main window becomes stricter as well, because its three files must now be complete by the time startPrint returns. The printer's contract asks for a flush before the process ends, and that test expects the end of the process exactly once, so the files should be whole by then. I do not add a flush to the test, because it would hide a run that forgets to wait.

@@ -23,16 +23,39 @@
 
 namespace {
 
-// Counts page objects in the raw bytes. The lookahead keeps the /Pages tree node from matching,
-// and Latin-1 maps each byte to one character, so binary streams cannot break the search. It
-// returns -1 when the file cannot be opened.
+// Counts page objects in the raw bytes of a finished PDF. The lookahead keeps the /Pages tree node
+// from matching, and Latin-1 maps each byte to one character, so binary streams cannot break the
+// search. It returns -1 when the file cannot be opened or is no complete PDF: a file whose writing
+// stopped early can hold its page object already, but it lacks the marker at the end.
 int pdfPageCount(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray bytes = f.readAll();
+    if (!bytes.startsWith(QByteArrayLiteral("%PDF-")))
+        return -1;
+    // A line end may follow the marker.
+    if (!bytes.trimmed().endsWith(QByteArrayLiteral("%%EOF")))
+        return -1;
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    return int(QString::fromLatin1(f.readAll()).count(page));
+    return int(QString::fromLatin1(bytes).count(page));
+}
+
+// Succeeds when each named file of the folder is a complete PDF of one page; the failure names the
+// others with their counts. An empty list succeeds, so the caller checks the number of files.
+testing::AssertionResult allSinglePages(const QString& folder, const QStringList& files)
+{
+    QStringList wrong;
+    for (const QString& f : files) {
+        const int pages = pdfPageCount(QDir(folder).filePath(f));
+        if (pages != 1)
+            wrong << QStringLiteral("%1 (%2)").arg(f, QString::number(pages));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not a complete PDF of one page: " << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 // Sorting by name gives printing order, because the file names carry a zero-padded number.
@@ -55,6 +78,54 @@
 
 } // namespace
 
+// The printer tests trust pdfPageCount to tell a finished file from a damaged one, so it is tried
+// on small files made by hand first.
+TEST(PdfPageCount, OnlyAFinishedFileHasACount)
+{
+    TempFolder folder;
+    const QByteArray head = QByteArrayLiteral("%PDF-1.4\n");
+    const QByteArray tree = QByteArrayLiteral("1 0 obj\n<<\n/Type /Pages\n>>\nendobj\n");
+    const QByteArray page = QByteArrayLiteral("2 0 obj\n<<\n/Type /Page\n>>\nendobj\n");
+    const QByteArray end = QByteArrayLiteral("%%EOF\n");
+    const auto count = [&folder](const QString& name, const QByteArray& bytes) {
+        folder.write(name, bytes);
+        return pdfPageCount(folder.file(name));
+    };
+
+    EXPECT_EQ(pdfPageCount(folder.file(QStringLiteral("missing.pdf"))), -1);
+    EXPECT_EQ(count(QStringLiteral("empty.pdf"), QByteArray()), -1);
+    EXPECT_EQ(count(QStringLiteral("cut.pdf"), head + tree + page), -1);
+    EXPECT_EQ(count(QStringLiteral("headless.pdf"), tree + page + end), -1);
+    // A finished file without a page is told apart from an unfinished one.
+    EXPECT_EQ(count(QStringLiteral("none.pdf"), head + tree + end), 0);
+    EXPECT_EQ(count(QStringLiteral("one.pdf"), head + tree + page + end), 1);
+    EXPECT_EQ(count(QStringLiteral("two.pdf"), head + tree + page + page + end), 2);
+}
+
+TEST(PdfPageCount, APrintedFileCutShortIsRefused)
+{
+    TempFolder folder;
+    QtPrinter printer(folder.path());
+    printer.setDestination(QtPrinter::Destination::PdfFolder);
+    printPage(printer, QStringLiteral("p"));
+    ASSERT_TRUE(printer.EndDoc()) << printer.errorString().toStdString();
+    ASSERT_TRUE(printer.flush());
+    const QStringList files = pdfFiles(printer.pdfFolder());
+    ASSERT_EQ(files.size(), 1);
+
+    // One copy ends just before the closing marker, the other is whole.
+    const QByteArray whole = folder.read(QStringLiteral("PDF/") + files.first());
+    const auto marker = whole.lastIndexOf(QByteArrayLiteral("%%EOF"));
+    ASSERT_GT(marker, 0);
+    folder.write(QStringLiteral("copies/cut.pdf"), whole.left(marker));
+    folder.write(QStringLiteral("copies/whole.pdf"), whole);
+    const QString copies = folder.file(QStringLiteral("copies"));
+    EXPECT_EQ(pdfPageCount(QDir(copies).filePath(QStringLiteral("cut.pdf"))), -1);
+    EXPECT_TRUE(allSinglePages(copies, {QStringLiteral("whole.pdf")}));
+    // The good file does not hide the bad one.
+    EXPECT_FALSE(allSinglePages(copies, pdfFiles(copies)));
+}
+
 TEST(QtPrinter, EveryDocumentIsOneSinglePagePdfInPrintingOrder)
 {
     TempFolder folder;
@@ -68,8 +139,7 @@
     ASSERT_TRUE(printer.flush());
     const QStringList files = pdfFiles(printer.pdfFolder());
     ASSERT_EQ(files.size(), 3);
-    for (const QString& f : files)
-        EXPECT_EQ(pdfPageCount(QDir(printer.pdfFolder()).filePath(f)), 1) << f.toStdString();
+    EXPECT_TRUE(allSinglePages(printer.pdfFolder(), files));
     // The last file by name is the one written last.
     EXPECT_EQ(QDir(printer.pdfFolder()).filePath(files.last()), printer.lastOutputFile());
     EXPECT_EQ(printer.drawDpi(), 600);
@@ -83,6 +153,8 @@
     const QStringList after = pdfFiles(printer.pdfFolder());
     ASSERT_EQ(after.size(), 4);
     EXPECT_EQ(after.mid(0, 3), files);
+    // The new file is complete, and the earlier ones still are.
+    EXPECT_TRUE(allSinglePages(printer.pdfFolder(), after));
 }
 
 TEST(QtPrinter, WithoutAnyPrinterDocumentsGoToThePdfFolder)
@@ -97,7 +169,10 @@
     ASSERT_TRUE(printer.EndDoc()) << printer.errorString().toStdString();
     ASSERT_TRUE(printer.flush());
     // With no printer and no destination set, output goes to the PDF subfolder of the path given.
-    EXPECT_EQ(pdfFiles(folder.file(QStringLiteral("PDF"))).size(), 1);
+    const QString pdf = folder.file(QStringLiteral("PDF"));
+    const QStringList files = pdfFiles(pdf);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(allSinglePages(pdf, files));
 }
 
 TEST(QtPrinter, PrintToFileNeverOverwritesAnEarlierFile)
@@ -123,6 +198,9 @@
               (QStringList{QStringLiteral("list-00001.pdf"), QStringLiteral("list-00002.pdf"),
                            QStringLiteral("list-00003.pdf")}));
     EXPECT_FALSE(QDir(printer.pdfFolder()).exists());
+    // A name alone does not show that its document was written, so both new files are opened.
+    EXPECT_TRUE(allSinglePages(folder.file(QStringLiteral("out")),
+                               {QStringLiteral("list-00002.pdf"), QStringLiteral("list-00003.pdf")}));
 }
 
 TEST(QtPrinter, FailuresAreReportedNotFatal)
@@ -154,12 +232,18 @@
         // The refused document leaves no partial file behind.
         EXPECT_TRUE(pdfFiles(printer.pdfFolder()).isEmpty()) << "the unfinished page is not left behind";
         printer.clearError();
+        // Files are written on a worker thread, so the folder is looked at again once nothing is
+        // pending any more.
+        EXPECT_TRUE(printer.flush()) << printer.errorString().toStdString();
+        EXPECT_TRUE(pdfFiles(printer.pdfFolder()).isEmpty()) << "the unfinished page does not arrive late";
         // After clearError and with a font that exists, the same object prints normally again.
         printer.FontName = QStringLiteral("ＭＳ 明朝");
         printPage(printer, QStringLiteral("p"));
         EXPECT_TRUE(printer.EndDoc()) << "printing goes on after the error is cleared";
         EXPECT_TRUE(printer.flush());
-        EXPECT_EQ(pdfFiles(printer.pdfFolder()).size(), 1);
+        const QStringList files = pdfFiles(printer.pdfFolder());
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(allSinglePages(printer.pdfFolder(), files));
     }
 }
 
@@ -207,8 +291,8 @@
     const QString pdf = folder.file(QStringLiteral("PDF"));
     const QStringList files = pdfFiles(pdf);
     ASSERT_EQ(files.size(), 3);
-    for (const QString& f : files)
-        EXPECT_EQ(pdfPageCount(QDir(pdf).filePath(f)), 1) << f.toStdString();
+    // The run itself waits for its files, so they are complete without a flush here.
+    EXPECT_TRUE(allSinglePages(pdf, files));
     // The run ends the process exactly once.
     EXPECT_EQ(fake.endProcessCalls, 1);
 }
